The test that every filled combo box of a settings page comes from that page's table compares totals alone. If a table names one box twice and leaves out another box that the page fills by itself, the totals still agree and the test passes, although a list is then written outside the catalogue. The test should check the boxes themselves: each filled box must be one that the page's table names or a known slot box, and no box may be accounted for twice. A failure should also identify the box, not just the page.

EveryComboOfAPageIsListedFromTheCatalogue counts the combo boxes on a page that hold any items and compares that count with lists.size() plus slotLists. Its name promises that every box comes from the catalogue, but the comparison only shows that two totals are equal. Nothing in the loop connects a particular QComboBox on the page with a particular row of the table. Two mistakes that cancel each other out therefore pass.

A concrete case is the page at index 1, whose table has ten rows, among them one each for kGpo3Choice and kGpo4Choice. Suppose the row for the kGpo4 setting names kGpo3Choice by mistake, and the page fills the fourth output's box with its own items. Ten boxes are filled and the table still has ten rows, so the present check compares 10 with 10 and passes. EveryPageListHoldsItsCatalogueItemsAndInitialChoice does not notice either, because the output settings share the same items and the same initial choice, so the third box satisfies both rows.

The cause is that the table of pages stores slotLists as a bare number. The value 1 for the page at index 4 says that one extra box is expected, but not which one, so the test has nothing to compare except a total. I replace that number with the ids of the slot boxes. The page at index 4 then names config_tab5::kPhoneSlotChoice.value, and the other three pages have an empty list. The binding in the first test follows the new member name, and that test checks exactly what it checks now.

With the ids available, the fixture can collect the boxes that a page accounts for: the box of every row in its table, then its slot boxes. That helper needs Combo, which is a protected member of UtilityFixture, so CatalogueListsTest becomes a small class derived from UtilityFixture instead of an alias for it. Looking a box up through Combo also throws if the id names no combo box on that page, so a wrong id cannot slip through quietly.

I compare addresses of QComboBox objects, not ids parsed from object names. The fixture reads an object name as a numeric id for line edits, and combo boxes are probably named the same way, but the check should not depend on that. Combo and findChildren both lead to the same widget objects, so the pointers are a reliable identity. The object name appears only in the failure messages, where it helps to find the box and cannot change the result.

In the example above, the collected boxes contain the third output's box twice. The new count for that box is 2 where 1 is expected, and the message gives the page and the box; it appears once for each of the two occurrences. The fourth output's box is filled but absent from the collection, so it fails the second new check under its own name. A simpler mistake also becomes easier to read: one extra filled box on the page at index 4 gives 10 against 9 with only the page number today, whereas the new check names the extra box as well.

I keep the comparison of totals beside the new checks. It still catches a box that is accounted for but holds no items, which neither new check would report in this test. Boxes without items stay outside the membership check, just as the present count ignores them, because nothing here establishes that every combo box on a page must be filled. The call to Controls stays before findChildren, since a page builds its controls on first need and the search would otherwise depend on the helper having run.

This is a change to the tests alone, so the program behaves as before. The tables of the pages at indices 1, 2 and 4 name distinct boxes, and the totals already have to match, so the stricter checks should hold for them. I expect the same of the table for the page at index 0, which still has to be confirmed by running the test. The comparison of the phone slot box with settings::PhoneSlotItems stays as it is, because it checks that box's contents, while the new checks establish which boxes are accounted for.

@@ -2,6 +2,9 @@
 // catalogue setting for each of its combo boxes, and the combo box holds exactly that
 // setting's items with its initial choice, so a list is written once for the pages and
 // kmr4150-settings.
+#include <algorithm>
+#include <vector>
+
 #include "UtilityFixture.h"
 #include "pages/DialogConfigTab2.h"
 #include "pages/DialogConfigTab3.h"
@@ -10,19 +13,30 @@
 namespace kmr4150::test {
 namespace {
 
-using CatalogueListsTest = UtilityFixture;
-
 struct PageLists {
   int page;
   std::span<const ChoiceListSource> lists;
-  int slotLists;  // lists that pick a slot rather than set a setting
+  std::vector<int> slotBoxIds;  // boxes that pick a slot rather than set a setting
 };
 
 const PageLists kPages[] = {
-    {0, kConfigTab1Lists, 0},
-    {1, kConfigTab2Lists, 0},
-    {2, kConfigTab3Lists, 0},
-    {4, kConfigTab5Lists, 1},
+    {0, kConfigTab1Lists, {}},
+    {1, kConfigTab2Lists, {}},
+    {2, kConfigTab3Lists, {}},
+    {4, kConfigTab5Lists, {config_tab5::kPhoneSlotChoice.value}},
+};
+
+class CatalogueListsTest : public UtilityFixture {
+ protected:
+  // The boxes a page accounts for: one for each row of its table, then its slot boxes.
+  std::vector<const QComboBox*> ListedBoxes(const PageLists& pageLists) const {
+    std::vector<const QComboBox*> boxes;
+    for (const ChoiceListSource& list : pageLists.lists) {
+      boxes.push_back(&Combo(list.combo.value, pageLists.page));
+    }
+    for (const int id : pageLists.slotBoxIds) boxes.push_back(&Combo(id, pageLists.page));
+    return boxes;
+  }
 };
 
 QStringList Items(const QComboBox& box) {
@@ -33,7 +47,7 @@
 
 TEST_F(CatalogueListsTest, EveryPageListHoldsItsCatalogueItemsAndInitialChoice) {
   Start();
-  for (const auto& [page, lists, slotLists] : kPages) {
+  for (const auto& [page, lists, slotBoxIds] : kPages) {
     for (const auto& [combo, setting] : lists) {
       const QComboBox& box = Combo(combo.value, page);
       const QStringList items = Items(box);
@@ -46,13 +60,22 @@
 
 TEST_F(CatalogueListsTest, EveryComboOfAPageIsListedFromTheCatalogue) {
   Start();
-  for (const auto& [page, lists, slotLists] : kPages) {
+  for (const PageLists& pageLists : kPages) {
+    const int page = pageLists.page;
     Controls(page);  // a page builds its controls on first need
+    const std::vector<const QComboBox*> listed = ListedBoxes(pageLists);
+    for (const QComboBox* box : listed) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), box), 1)
+          << "page " << page << " box " << box->objectName().toStdString();
+    }
     int filled = 0;
-    for (QComboBox* box : dialog->Page(page).findChildren<QComboBox*>()) {
-      filled += box->count() > 0 ? 1 : 0;
+    for (const QComboBox* box : dialog->Page(page).findChildren<QComboBox*>()) {
+      if (box->count() == 0) continue;
+      ++filled;
+      EXPECT_NE(std::count(listed.begin(), listed.end(), box), 0)
+          << "page " << page << " fills unlisted box " << box->objectName().toStdString();
     }
-    EXPECT_EQ(filled, static_cast<int>(lists.size()) + slotLists) << "page " << page;
+    EXPECT_EQ(filled, static_cast<int>(listed.size())) << "page " << page;
   }
   QStringList slotItems;
   for (const std::string& slot : settings::PhoneSlotItems())
